Headless tests that need a logging timer to be enabled from the start must create it and then enable it in a separate statement. Let the fixture provide such a timer in one step, so each setup shows which timers are enabled. Test behaviour must stay the same.

The `Timer` helper in the fixture sets the interval, installs a handler that logs the name and the clock, and returns the timer still disabled. Three timers in the firing-order test, `a`, `b` and `zero`, are enabled by separate `SetEnabled(true)` calls after all four timers have been created. The event loop test does the same with `ticker`. In the firing-order test this hides the point of the setup: `off` differs from the others only because no enabling call for it appears further down.

I want a second fixture helper, `EnabledTimer`, that builds on `Timer` and enables the result before returning it. A boolean parameter on `Timer` would also remove the repetition, but a bare `true` or `false` at the call says little. Making `Timer` enable by default would be wrong for `off`, which has to stay disabled. I avoid the name `RunningTimer` because `TTimer` counts a timer as running only when it is enabled and its interval is above 0. With an interval of 0, `zero` is enabled but not running, and that is exactly the case it covers.

Enabling a timer starts its count from the current clock, so the moment of the call matters. In both tests the timers are created and enabled before anything moves the clock, so enabling them at creation still counts from 0. The interval is also still set before the timer is enabled, because `EnabledTimer` calls `Timer` first. The relative order in which `a`, `b` and `zero` are enabled does not change either.

For example, `a` with interval 30 is now created disabled and enabled a few statements later, and over 100 ticks it fires at 30, 60 and 90. With `EnabledTimer("a", 30)` it is enabled at the same clock value and fires at the same three times. Likewise, `ticker` with interval 25 still has its first tick due at 25. The existing expectations already pin these times down, so they should stay as they are and no new case is needed.

@@ -25,6 +25,14 @@
     timer->OnTimer = [this, name] { Log.push_back(name + "@" + std::to_string(Windowing.TickCount())); };
     return timer;
   }
+
+  // The same timer, already enabled: it counts its interval from the clock at this call. With an
+  // interval of 0 it is enabled but never fires.
+  std::unique_ptr<TTimer> EnabledTimer(const std::string& name, int interval) {
+    auto timer = Timer(name, interval);
+    timer->SetEnabled(true);
+    return timer;
+  }
 };
 
 using TLog = std::vector<std::string>;
@@ -33,13 +41,10 @@
 
 TEST(HeadlessTimers, FireInTimeOrderOnlyWhileEnabledWithAnInterval) {
   TSetUp s;
-  auto a = s.Timer("a", 30);
-  auto b = s.Timer("b", 50);
+  auto a = s.EnabledTimer("a", 30);
+  auto b = s.EnabledTimer("b", 50);
   auto off = s.Timer("off", 10);
-  auto zero = s.Timer("zero", 0);
-  a->SetEnabled(true);
-  b->SetEnabled(true);
-  zero->SetEnabled(true);
+  auto zero = s.EnabledTimer("zero", 0);
   // Trace over 100 ticks: a fires at 30, 60 and 90, and b fires at 50 and 100. "off" never fires
   // because it was never enabled, and "zero" never fires because its interval is 0 even though it
   // is enabled.
@@ -105,8 +110,7 @@
   // letting the event loop run, until the button comes up.
   TSetUp s;
   auto host = s.Windowing.CreateHost(100, 100);
-  auto ticker = s.Timer("tick", 25);
-  ticker->SetEnabled(true);
+  auto ticker = s.EnabledTimer("tick", 25);
   host->PressMouse(mbLeft, 50, -20);
   int passes = 0;
   // OnPass runs once per event-loop pass. The expectations imply each pass advances the clock by
